Taking a store's lock has two weak points. A writer waits without limit, so one hung process that holds the lock also hangs the other writers of that store. And if the .lock file is deleted or recreated while a writer waits, that writer ends up holding a lock on a file that newcomers no longer open, so two writers can work at once and one change is lost. A writer should proceed only with a lock on the file found at the lock path when it checks, and should fail with a PlatformError naming the lock file after about 30 seconds without one.

LockSidecar opens the .lock file beside the store and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks for as long as somebody else holds the lock, and nothing in the loop limits the wait. As soon as flock succeeds, the descriptor is returned and the lock counts as taken. Both the INI store and the registry hive store write through UpdateFileLocked, so whatever goes wrong here probably affects each of them.

The first problem is the endless wait. If a process is stopped in the middle of an update, every later writer of that store sits in flock with no message. The same happens if a change callback updates the same file again: the second open gets its own open file description, and flock then waits for a lock that its own process holds. A PlatformError is far more useful here, because it tells the user which lock file to look at.

The second problem is that flock locks an inode, not a path. Suppose writer A holds the lock on inode 41 and writer B has opened inode 41 and waits. Somebody tidies up the folder and deletes the .lock file, and writer C then creates a new one, inode 42, and locks it. When A finishes, B's flock on inode 41 succeeds and LockSidecar returns it. B and C now both believe they are alone. If both read "a=1", B writes "a=1, b=2" and C writes "a=1, c=3", then whichever replacement comes last wipes out the other one.

The cure for the second problem is to compare the locked descriptor with the path after flock succeeds. I use fstat on the descriptor and lstat on the path, and require the same st_dev and st_ino. In the example, B finds 42 at the path while it holds 41, so it opens the path again and queues behind C. I use lstat because the open already refuses a symbolic link with O_NOFOLLOW, so a link at that path should not count as our file. If either stat call fails, the answer is simply no. The next open then recreates a missing file, or reports why it cannot.

For the limit, flock has no timeout of its own. An alarm signal that interrupts it would touch process-wide state that belongs to the application, and a helper thread would be heavy for a small file update. So I ask with LOCK_NB and sleep 10 milliseconds between attempts, measured against steady_clock so that a change of the wall clock cannot shorten or stretch the wait. The price is that a waiter may notice a released lock up to about 10 milliseconds late, and that it no longer waits in the kernel's queue. Both are acceptable for settings files.

Thirty seconds is meant to be far beyond any honest update, since store files are limited to 64 MiB and are normally tiny. With a hung holder, the present loop never returns for /home/u/app.ini. The new one throws "cannot lock /home/u/app.ini.lock: still not acquired after 30 seconds". I build this text directly instead of passing ETIMEDOUT to Fail, because strerror typically describes that value as a connection timeout, which would mislead anyone reading about a local file.

The waiter keeps its descriptor between attempts and reopens only after it has locked a file that is no longer at the path. Reopening on every attempt would be shorter, but a waiter would then jump to a fresh .lock file while the holder of the old one is still writing. A newcomer can still do that if the file is deleted during an update, and no check on the waiter's side prevents it. The assignment swaps descriptors, so the outdated one is closed with the temporary at the end of that statement.

The errors that exist today stay. A failed open still reports "create the lock file" with its errno, and a flock error other than EINTR or EWOULDBLOCK still goes through Fail with "lock". A free lock whose file is in place is taken on the first attempt, without any sleep. The deadline applies to the reopening path too, so a .lock file that is replaced again and again cannot keep a writer looping for good.

A test should hold flock on the .lock file from a second descriptor, start an update in a thread, unlink the .lock file, create and lock a new one, and then release the first lock. The update must not complete until the second lock is released as well. The timeout itself is awkward to test without waiting the full 30 seconds, so I would check it by hand.

@@ -6,10 +6,12 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qo::platform {
@@ -18,23 +20,63 @@
 
 namespace {
 
+// An update takes a moment; a writer that cannot get the lock for this long is waiting for one that hangs.
+constexpr std::chrono::seconds kLongestLockWait{30};
+// The pause between two attempts: flock has no time limit of its own, so a waiting writer asks repeatedly.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
     throw PlatformError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
-UniqueFd LockSidecar(const fs::path& file, unsigned createMode) {
-    const fs::path lockFile = file.string() + ".lock";
+UniqueFd OpenLockFile(const fs::path& lockFile, unsigned createMode) {
     // Read-only is enough for flock, so anyone who may read the store may also take its lock.
     UniqueFd lock(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, createMode));
     if (!lock.IsOpen()) {
         Fail("create the lock file", lockFile, errno);
     }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
+    return lock;
+}
+
+// False while another writer holds the lock.
+bool TryLock(const UniqueFd& lock, const fs::path& lockFile) {
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
         if (errno != EINTR) {
             Fail("lock", lockFile, errno);
         }
     }
-    return lock;
+    return true;
+}
+
+// Whether the path still names the open file. flock locks the file, not its name: once the lock file is
+// deleted or recreated, a lock on the old one no longer keeps out the writers that open the path.
+bool IsStillAt(const UniqueFd& lock, const fs::path& lockFile) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(lock.Get(), &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+UniqueFd LockSidecar(const fs::path& file, unsigned createMode) {
+    const fs::path lockFile = file.string() + ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    UniqueFd lock = OpenLockFile(lockFile, createMode);
+    while (true) {
+        if (TryLock(lock, lockFile)) {
+            if (IsStillAt(lock, lockFile)) {
+                return lock;
+            }
+            lock = OpenLockFile(lockFile, createMode);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw PlatformError("cannot lock " + lockFile.string() + ": still not acquired after " +
+                                std::to_string(kLongestLockWait.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 // A folder that holds a store is no more open than the store it is made for: the user's own stores keep
